The frame shift tests pass one fixed point, on the equator at Greenwich, through the datum step. Both its angles are zero, so a mistake in the order or unit of latitude and longitude could go unnoticed there. Please also check the time-dependent operation at points on the equator east and west of Greenwich, before and after the frame's own epoch, forwards and back, with the present checks kept.

Shifted takes only a year. It always builds its input with BLHtoXYZ(0, 0, 0, ...), so every check that goes through it starts at the equator on the Greenwich meridian. There a shift along X is purely vertical: the height changes, while latitude and longitude both remain zero. Zero is the same number in degrees and in radians, and two zeros can be exchanged without any effect. A datum step that hands its angles to the operation in the wrong order or unit could therefore still give the expected X, Y and Z.

The remedy is a point whose longitude is not zero. I want Shifted to accept a point, and I keep the one-argument form as a thin overload that supplies the Greenwich point, so existing calls such as Shifted(0) still start from the same coordinates. Copying the epoch handling into a new test would also work, but then the rule that a failed conversion yields NAN would exist twice. I prefer to set the point directly in Earth-centred coordinates, because that needs no assumption about the angle unit that BLHtoXYZ expects, and the unit is part of what is being checked.

The factors 0.8 and 0.6 put the point on the equator at the radius dA, about 36.87 degrees from Greenwich, with no trigonometry in the test. The sign of Y selects east or west. I keep Z at zero because the flattening then plays no part in the input position. I take kDrift to be a rate of one metre a year along X counted from 2000, so the expected result is simply the input X plus year - 2000, with Y and Z unchanged. The tolerance of 1e-6 should leave ample room for rounding in the angle conversions.

Take the eastern point at 2004. Its X is 5102509.6 and its Y is 3826882.2, and the result should be X = 5102513.6 with the same Y. Those 4 m split into 3.2 m of height and 2.4 m towards the west, so the longitude really has to change. If latitude and longitude were exchanged consistently on the way in and out, the horizontal part would be scaled by the wrong radius of curvature and would miss by several millimetres, far more than the tolerance. Today Shifted(2004) moves the Greenwich point by the same 4 m, all of it height, and such an exchange leaves no trace.

The years 2004 and 2020.5 lie on either side of the frame epoch 2010 that the new case sets. If the frame's epoch were used by mistake, the shift would be 10 m instead of 4 m or 20.5 m. The half year also shows that the fraction counts. The return trip through InConvert has to run at the same epoch and end at the starting point. I restore the previous epoch before asserting success, so a failed return conversion cannot leave the epoch set for later tests.

@@ -25,16 +25,21 @@
     CDatumNew* previous;
 };
 
-// The point on the equator at Greenwich, Earth-centred on the frame, through
-// the installed system's datum step at the given epoch.
+// A point, Earth-centred on the frame, through the installed system's datum
+// step at the given epoch.
+XYZ Shifted(double year, XYZ v) {
+    const double old = SetObservationEpoch(year);
+    const BOOL ok = v.bConvert();
+    SetObservationEpoch(old);
+    return ok ? v : XYZ(NAN, NAN, NAN);
+}
+
+// The same for the point on the equator at Greenwich.
 XYZ Shifted(double year) {
-    const double old = SetObservationEpoch(year);
     CConvert wgs;
     XYZ v;
     wgs.BLHtoXYZ(0, 0, 0, &v.X, &v.Y, &v.Z);
-    const BOOL ok = v.bConvert();
-    SetObservationEpoch(old);
-    return ok ? v : XYZ(NAN, NAN, NAN);
+    return Shifted(year, v);
 }
 
 }  // namespace
@@ -70,6 +75,40 @@
     wgs.BLHtoXYZ(0, 0, 0, &byValue.X, &byValue.Y, &byValue.Z);
     ASSERT_TRUE(byValue.bConvert(system));
     EXPECT_EQ(byValue.X, at2010.X);
+}
+
+// Off Greenwich a shift along X changes the longitude as well as the height,
+// so the order and the unit of the angles count; at Greenwich both are zero.
+TEST(FrameShift, OperationShiftsPointsEastAndWestOfGreenwich) {
+    CDatumNew system;
+    system.dA = 6378137.0;
+    system.dF = 298.257222101;  // GRS 80
+    system.Frame.strOperation = kDrift;
+    system.Frame.dEpoch = 2010;
+    Installed installed(system);
+
+    for (const double side : {0.6, -0.6}) {
+        XYZ point;
+        point.X = 0.8 * system.dA;
+        point.Y = side * system.dA;
+        point.Z = 0;
+        for (const double year : {2004.0, 2020.5}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", year " << year);
+            const XYZ there = Shifted(year, point);
+            EXPECT_NEAR(there.X, point.X + (year - 2000), 1e-6);
+            EXPECT_NEAR(there.Y, point.Y, 1e-6);
+            EXPECT_NEAR(there.Z, 0, 1e-6);
+
+            const double old = SetObservationEpoch(year);
+            XYZ back = there;
+            const BOOL ok = back.InConvert();
+            SetObservationEpoch(old);
+            ASSERT_TRUE(ok);
+            EXPECT_NEAR(back.X, point.X, 1e-6);
+            EXPECT_NEAR(back.Y, point.Y, 1e-6);
+            EXPECT_NEAR(back.Z, 0, 1e-6);
+        }
+    }
 }
 
 // A grid that PROJ cannot find: the conversion fails (and counts as failed),
